The shorter-arc test samples one pair of keys, halfway between them. A slerp with swapped weights, or one that only corrects a negative w, would still pass. Please cover uneven times, the reverse key order and turns across 180 degrees, so such mistakes show.

SlerpTakesTheShorterArc builds one track, from the identity stored as (0, 0, 0, -1) to a 10 degree turn, and samples it at frame 1 of 2. The expected 5 degrees does prove that the long way round is not taken. However, both keys have weight 0.5 at that point, so a slerp with its weights swapped also gives 5 degrees. The negated quaternion is also always the first key, and it is the only reason why the arc needs correcting.

I keep that check and add a sample at frame 0.5. The correct turn there is 2.5 degrees, whereas swapped weights would give 7.5. A second track starts at 10 degrees and turns towards the negated identity, so a quarter of the way must be 7.5 degrees. That covers the negated quaternion as the key being approached.

The third track goes from 170 to -170 degrees. TurnY gives both keys a small positive w, the cosine of 85 degrees, but their dot product is negative. The shorter arc is therefore the 20 degrees across 180, and a quarter of the way is 175 degrees. Code that merely flips any quaternion with a negative w would pass the present check, yet here it would go back through 0 and give 85 degrees. Only a decision based on the pair of keys gets this right. D3DXQuaternionSlerp is declared to follow the shorter arc, and CMotionParts::Sample probably relies on it, so I expect the new checks to pass with the sampler as it is.

Each new track repeats its second rotation at frame 4, as the present one does. The track loops with the last key's time as its period, so this keeps the sampled interval well away from the wrap. A table would also work, but it would mean rewriting the present check, and three short tracks stay readable. The default tolerance of ExpectMatrixNear is far smaller than the differences between these angles.

@@ -149,13 +149,29 @@
 TEST(MotionSampling, SlerpTakesTheShorterArc)
 {
     // The identity as the model reader stores it, (0, 0, 0, -1), then a 10 degree turn about y.
-    // Halfway is a 5 degree turn; the long way round would be 175 degrees.
+    // Halfway is a 5 degree turn and a quarter of the way 2.5 degrees; the long way round would
+    // be 175 and 87.5 degrees in the other direction.
     CMotionParts track;
     track.AddFrame(Key(0, D3DXQUATERNION(0.0f, 0.0f, 0.0f, -1.0f), D3DXVECTOR3(0, 0, 0)));
     track.AddFrame(Key(2, TurnY(10.0f), D3DXVECTOR3(0, 0, 0)));
     track.AddFrame(Key(4, TurnY(10.0f), D3DXVECTOR3(0, 0, 0)));
 
     ExpectMatrixNear(Sample(track, 1.0f / 60.0f), TurnYAt(5.0f, D3DXVECTOR3(0, 0, 0)));
+    ExpectMatrixNear(Sample(track, 0.5f / 60.0f), TurnYAt(2.5f, D3DXVECTOR3(0, 0, 0)));
+
+    // The reverse order: the negated identity is the key the track turns towards.
+    CMotionParts back;
+    back.AddFrame(Key(0, TurnY(10.0f), D3DXVECTOR3(0, 0, 0)));
+    back.AddFrame(Key(2, D3DXQUATERNION(0.0f, 0.0f, 0.0f, -1.0f), D3DXVECTOR3(0, 0, 0)));
+    back.AddFrame(Key(4, D3DXQUATERNION(0.0f, 0.0f, 0.0f, -1.0f), D3DXVECTOR3(0, 0, 0)));
+    ExpectMatrixNear(Sample(back, 0.5f / 60.0f), TurnYAt(7.5f, D3DXVECTOR3(0, 0, 0)));
+
+    // From 170 to -170 degrees: no key has a negative w, yet the shorter arc crosses 180.
+    CMotionParts across;
+    across.AddFrame(Key(0, TurnY(170.0f), D3DXVECTOR3(0, 0, 0)));
+    across.AddFrame(Key(2, TurnY(-170.0f), D3DXVECTOR3(0, 0, 0)));
+    across.AddFrame(Key(4, TurnY(-170.0f), D3DXVECTOR3(0, 0, 0)));
+    ExpectMatrixNear(Sample(across, 0.5f / 60.0f), TurnYAt(175.0f, D3DXVECTOR3(0, 0, 0)));
 }
 
 TEST(MotionSampling, BindMatrixGivesTheTurnAndThePositionGivesTheTranslation)
